The presence tests check a contact's row piecemeal. An arrival is checked for everything but its state text, a farewell says nothing of the workstation, and the case about a changed workstation never looks at the row. A field left over from an earlier datagram could therefore pass unnoticed. Please have the cases on arrivals, farewells, state changes and new peers compare nickname, workstation, presence, sort key and state together, with readable output on failure. Also cover a contact followed through several datagrams, a neighbour's row staying untouched, rows changing places, and busy contacts coming online.

The receiver's main job is to turn a datagram into the right row, and a row here has five texts and values that belong together: nickname, workstation, presence, sort key and state. The present cases read them one at a time through copy.contact(), and each case picks its own subset. What a case leaves out is simply not tested there, and nothing in the case says so.

The subsets differ without a visible reason. The case in which Ben becomes Big Ben checks presence, nickname, workstation and sort key, but not the state. The farewell checks presence, sort key and state, but neither nickname nor workstation, although its comment says that the nickname in the farewell is ignored. The stranger's farewell checks only presence and sort key.

Two cases promise more than they verify. ABusyOrAwayContactThatComesOnlineIsNotNotified sends only "!STATUS AWAY", so the busy half of its name is never exercised. The case on changed names sends "!ONLINE 10.0.0.2 OTHER-PC The boss" and then looks only at the log. If the receiver threw the new workstation away, that case would still pass.

The risk that matters most is a leftover. The fields of a row change together when a datagram arrives, so a likely mistake is one that updates four of them and forgets the fifth, for example a state text that survives a return to online. Comparing the whole row after the datagram catches this whichever field it is, while a hand-picked subset catches it only if the author thought of that field.

I therefore want a small value type, RowContents, that holds the five fields, and a fixture function row() that fills it from the contact with a given address. A case then states the expected row in one expression. The state defaults to empty, so a case that expects no state need not mention it, yet the comparison still covers it.

I considered a gmock matcher built from one Field() per member. It would work, but QString values probably do not print as legible text in its messages. The recorders already turn log lines and notification rows into std::string, so I convert to UTF-8 strings in row() and give RowContents an output operator. A failure then prints both rows field by field.

The presence is printed as a number, through static_cast<int>. A table of names would be prettier, but it would have to be kept in step with the enumeration, and the sort key printed beside it already begins with the prefix that belongs to the presence. The comparison itself still uses the Presence value, so no existing presence check becomes weaker.

As an example, take "!ONLINE 10.0.0.2 OTHER-PC The boss" from Ann's address. Under the present lines the only expectation is the log line "The boss went online", and the workstation could be "PC" or "OTHER-PC" without any difference. With the new check the row has to be "The boss", "OTHER-PC", online, "A_THE BOSS" and an empty state, so a stale "PC" fails and is printed.

The second example is the return to online. Today Ann sends "!STATUS AWAY" and "!ONLINE", and the case asserts no notification, online presence and an empty state. I let the same pair run for four state datagrams, two away and two busy, with and without words of their own. After each return the whole row must be "Ann", "PC", online, "A_ANN" and an empty state, and the notifications must still be empty. The state datagram is streamed into the message, so a failure names the round.

Converting existing checks does not cover sequences, so I add a case that follows Ben through seven datagrams: he comes, is busy, is away, comes back, is busy again, leaves, and returns under another nickname from another workstation. The row is compared after each step. After "!STATUS busy In a meeting" it must carry "AbBEN" and "busy - In a meeting", and after the farewell "C_BEN" and an empty state. I do not assert notifications there, because the case is about the row and other cases cover the notifications.

A second new case looks at the neighbour. Ben sends datagrams from his own address that name Ann's address in their text, while Ann is away with the words "Back at five". Her row must equal the same RowContents after each of his four datagrams, and at the end his row must be "Big Ben" at "PC-BEN", offline. The list must still have two rows, which rules out a row added for the claimed address.

A third new case pins the order on screen, since a correct sort key is of little use if the row stays where it was. Ben as Aaron goes before Ann, as Zed after her, and as an offline Aaron after her again, even once she is away, because "AwANN" sorts before "C_AARON". When Ann leaves too, "C_AARON" comes before "C_ANN" and the order turns round. These expectations follow from the prefixes and the capitals that the keys already show.

For strangers, the new peer's five separate checks become one comparison with the same values. The stranger's farewell gains nickname, workstation and state, and one further step: Zoe then sends "!ONLINE", and her row must turn from "C_ZOE" to "A_ZOE". That shows that a row born offline behaves like any other afterwards.

No existing check gets lost. Wherever a group of single comparisons goes, each of its fields appears with the same value in the row that replaces it, and the checks on logs, notifications and sent datagrams in those cases stay. In the case with fewer than three spaces the count of two sent datagrams remains between the two row comparisons, because draining copy.sent() there belongs to the first question. Cases that are only about how a name is cleaned up can probably keep their narrow checks, since their subject is a single field.

@@ -20,6 +20,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// What a row of the contact list says of its contact, to be compared as a whole.
+struct RowContents {
+    std::string nickname;
+    std::string workstation;
+    Presence presence = Presence::unknown;
+    std::string sortKey;
+    std::string state = {}; ///< left out where the contact has reported none
+
+    bool operator==(const RowContents &) const = default;
+
+    // A failed comparison prints both rows with this. The presence is printed as its number; the
+    // prefix of the sort key beside it tells which one it should be.
+    friend std::ostream &operator<<(std::ostream &out, const RowContents &contents)
+    {
+        return out << '"' << contents.nickname << "\" at \"" << contents.workstation << "\", presence "
+                   << static_cast<int>(contents.presence) << ", sorted as \"" << contents.sortKey << "\", state \""
+                   << contents.state << '"';
+    }
+};
+
 /// Ann is online, Ben offline; the announcement of the start is over.
 class PresenceReceiverTest : public testing::Test
 {
@@ -37,6 +57,14 @@
         return copy.window(1).log;
     }
 
+    /// The whole row of a contact, which must be in the list.
+    RowContents row(const char *ip)
+    {
+        const Contact &contact = copy.contact(ip);
+        return {contact.nickname.toStdString(), contact.workstation.toStdString(), contact.presence,
+                contact.sortKey.toStdString(), contact.state.toStdString()};
+    }
+
     Copy copy{{.contacts = {{"10.0.0.2", "Ann"}, {"10.0.0.3", "Ben"}}}};
 };
 
@@ -45,10 +73,7 @@
 TEST_F(PresenceReceiverTest, AContactThatComesOnlineIsShownLoggedAndNotified)
 {
     copy.arrive("10.0.0.3", "!ONLINE 10.0.0.3 PC-BEN Big Ben");
-    EXPECT_EQ(copy.contact("10.0.0.3").presence, Presence::online);
-    EXPECT_EQ(copy.contact("10.0.0.3").nickname, QStringLiteral("Big Ben"));
-    EXPECT_EQ(copy.contact("10.0.0.3").workstation, QStringLiteral("PC-BEN"));
-    EXPECT_EQ(copy.contact("10.0.0.3").sortKey, QStringLiteral("A_BIG BEN"));
+    EXPECT_EQ(row("10.0.0.3"), (RowContents{"Big Ben", "PC-BEN", Presence::online, "A_BIG BEN"}));
     EXPECT_THAT(copy.view.log.lines(),
                 ElementsAre("--- 21/11/2026 @ 14:05 - Ben is now called Big Ben ---",
                             "--- 21/11/2026 @ 14:05 - Big Ben went online ---"));
@@ -68,12 +93,15 @@
 
 TEST_F(PresenceReceiverTest, ABusyOrAwayContactThatComesOnlineIsNotNotified)
 {
-    // Coming online from away raises no notification and clears the state text.
-    copy.arrive("10.0.0.2", "!STATUS AWAY");
-    copy.arrive("10.0.0.2", "!ONLINE 10.0.0.2 PC Ann");
-    EXPECT_THAT(copy.notifications.rows, IsEmpty());
-    EXPECT_EQ(copy.contact("10.0.0.2").presence, Presence::online);
-    EXPECT_EQ(copy.contact("10.0.0.2").state, QString());
+    // Coming online from away or busy raises no notification and clears the state text, whether
+    // the state had words of its own or not.
+    for (const char *const state :
+         {"!STATUS AWAY", "!STATUS away Back at five", "!STATUS BUSY", "!STATUS busy In a meeting"}) {
+        copy.arrive("10.0.0.2", state);
+        copy.arrive("10.0.0.2", "!ONLINE 10.0.0.2 PC Ann");
+        EXPECT_THAT(copy.notifications.rows, IsEmpty()) << state;
+        EXPECT_EQ(row("10.0.0.2"), (RowContents{"Ann", "PC", Presence::online, "A_ANN"})) << state;
+    }
 }
 
 TEST_F(PresenceReceiverTest, AQuestionIsAnsweredWithPresenceAndState)
@@ -125,6 +153,7 @@
     copy.view.log.clear();
     // A changed workstation alone is not logged as a rename.
     copy.arrive("10.0.0.2", "!ONLINE 10.0.0.2 OTHER-PC The boss");
+    EXPECT_EQ(row("10.0.0.2"), (RowContents{"The boss", "OTHER-PC", Presence::online, "A_THE BOSS"}));
     EXPECT_THAT(copy.view.log.lines(), ElementsAre("--- 21/11/2026 @ 14:05 - The boss went online ---"));
 }
 
@@ -198,12 +227,10 @@
     // were. Ben still goes online and gets the two answer datagrams, and a bare "!OFFLINE" still
     // takes him offline.
     copy.arrive("10.0.0.3", "?ONLINE 10.0.0.3 OTHER");
-    EXPECT_EQ(copy.contact("10.0.0.3").nickname, QStringLiteral("Ben"));
-    EXPECT_EQ(copy.contact("10.0.0.3").workstation, QStringLiteral("PC"));
-    EXPECT_EQ(copy.contact("10.0.0.3").presence, Presence::online);
+    EXPECT_EQ(row("10.0.0.3"), (RowContents{"Ben", "PC", Presence::online, "A_BEN"}));
     EXPECT_EQ(copy.sent().size(), 2u);
     copy.arrive("10.0.0.3", "!OFFLINE");
-    EXPECT_EQ(copy.contact("10.0.0.3").presence, Presence::offline);
+    EXPECT_EQ(row("10.0.0.3"), (RowContents{"Ben", "PC", Presence::offline, "C_BEN"}));
 }
 
 TEST_F(PresenceReceiverTest, AFarewellIsShownLoggedAndNotified)
@@ -213,9 +240,7 @@
     // The nickname in the farewell is ignored. The row sorts with C_, the state is cleared and a
     // red notification follows.
     copy.arrive("10.0.0.2", "!OFFLINE 10.0.0.2 PC Other Name");
-    EXPECT_EQ(copy.contact("10.0.0.2").presence, Presence::offline);
-    EXPECT_EQ(copy.contact("10.0.0.2").sortKey, QStringLiteral("C_ANN"));
-    EXPECT_EQ(copy.contact("10.0.0.2").state, QString());
+    EXPECT_EQ(row("10.0.0.2"), (RowContents{"Ann", "PC", Presence::offline, "C_ANN"}));
     EXPECT_THAT(copy.view.log.lines(), ElementsAre("--- 21/11/2026 @ 14:05 - Ann has gone offline ---"));
     EXPECT_EQ(copy.view.log.colourOfLastPiece(), 0x808080u);
     EXPECT_THAT(copy.notifications.rows, ElementsAre("Ann is offline [red]"));
@@ -244,7 +269,7 @@
 {
     // The row keeps the whole state as "word - text", while the log quotes the word alone.
     copy.arrive("10.0.0.2", "!STATUS away Back at five");
-    EXPECT_EQ(copy.contact("10.0.0.2").state, QStringLiteral("away - Back at five"));
+    EXPECT_EQ(row("10.0.0.2"), (RowContents{"Ann", "PC", Presence::away, "AwANN", "away - Back at five"}));
     EXPECT_THAT(copy.view.log.lines(), ElementsAre("--- 21/11/2026 @ 14:05 - Ann changed his state to 'away'  ---"));
     EXPECT_EQ(copy.view.log.colourOfLastPiece(), 0xC08000u);
 }
@@ -257,6 +282,62 @@
     EXPECT_THAT(copy.names(), ElementsAre("Zed", "Ann"));
     copy.arrive("10.0.0.3", "!STATUS AWAY");
     EXPECT_THAT(copy.names(), ElementsAre("Ann", "Zed"));
+}
+
+TEST_F(PresenceReceiverTest, ARowMovesToWhereItsNewKeyBelongs)
+{
+    // Both are online, so the nicknames alone decide.
+    copy.arrive("10.0.0.3", "!ONLINE 10.0.0.3 PC Aaron");
+    EXPECT_THAT(copy.names(), ElementsAre("Aaron", "Ann"));
+    copy.arrive("10.0.0.3", "!ONLINE 10.0.0.3 PC Zed");
+    EXPECT_THAT(copy.names(), ElementsAre("Ann", "Zed"));
+    // An offline row goes behind an online one and behind an away one, whatever its nickname.
+    copy.arrive("10.0.0.3", "!ONLINE 10.0.0.3 PC Aaron");
+    copy.arrive("10.0.0.3", "!OFFLINE 10.0.0.3 PC Aaron");
+    EXPECT_THAT(copy.names(), ElementsAre("Ann", "Aaron"));
+    copy.arrive("10.0.0.2", "!STATUS away Back at five");
+    EXPECT_THAT(copy.names(), ElementsAre("Ann", "Aaron"));
+    // With both offline the nicknames decide again.
+    copy.arrive("10.0.0.2", "!OFFLINE 10.0.0.2 PC Ann");
+    EXPECT_THAT(copy.names(), ElementsAre("Aaron", "Ann"));
+}
+
+TEST_F(PresenceReceiverTest, ARowFollowsItsContactStepByStep)
+{
+    // The whole row is compared after each datagram, so nothing left over from the step before
+    // can pass unnoticed.
+    struct Step {
+        const char *datagram;
+        RowContents expected;
+    };
+    const std::vector<Step> steps = {
+        {"!ONLINE 10.0.0.3 PC-BEN Ben", {"Ben", "PC-BEN", Presence::online, "A_BEN"}},
+        {"!STATUS busy In a meeting", {"Ben", "PC-BEN", Presence::busy, "AbBEN", "busy - In a meeting"}},
+        {"!STATUS away Back at five", {"Ben", "PC-BEN", Presence::away, "AwBEN", "away - Back at five"}},
+        {"!ONLINE 10.0.0.3 PC-BEN Ben", {"Ben", "PC-BEN", Presence::online, "A_BEN"}},
+        {"!STATUS busy On the phone", {"Ben", "PC-BEN", Presence::busy, "AbBEN", "busy - On the phone"}},
+        {"!OFFLINE 10.0.0.3 PC-BEN Ben", {"Ben", "PC-BEN", Presence::offline, "C_BEN"}},
+        {"!ONLINE 10.0.0.3 PC-TWO Benjamin", {"Benjamin", "PC-TWO", Presence::online, "A_BENJAMIN"}},
+    };
+    for (const Step &step : steps) {
+        copy.arrive("10.0.0.3", step.datagram);
+        EXPECT_EQ(row("10.0.0.3"), step.expected) << step.datagram;
+    }
+}
+
+TEST_F(PresenceReceiverTest, ADatagramLeavesTheRowsOfOthersAlone)
+{
+    // Ben writes Ann's address into his datagrams. His own row follows them all the same, and
+    // hers keeps every field.
+    copy.arrive("10.0.0.2", "!STATUS away Back at five");
+    const RowContents ann{"Ann", "PC", Presence::away, "AwANN", "away - Back at five"};
+    for (const char *const datagram : {"!ONLINE 10.0.0.2 PC-BEN Big Ben", "!STATUS busy In a meeting",
+                                       "?ONLINE 10.0.0.2 PC-BEN Big Ben", "!OFFLINE 10.0.0.2 PC-BEN Big Ben"}) {
+        copy.arrive("10.0.0.3", datagram);
+        EXPECT_EQ(row("10.0.0.2"), ann) << datagram;
+    }
+    EXPECT_EQ(row("10.0.0.3"), (RowContents{"Big Ben", "PC-BEN", Presence::offline, "C_BIG BEN"}));
+    EXPECT_EQ(copy.engine.contacts().rowCount(), 2);
 }
 
 TEST_F(PresenceReceiverTest, PresenceIsLoggedInThePrivateWindow)
@@ -367,11 +448,7 @@
     // or notification. Its second question is answered with two datagrams.
     copy.arrive("10.0.0.9", "?ONLINE 10.0.0.9 PC-ZOE Zoe the First");
     ASSERT_TRUE(copy.knows("10.0.0.9"));
-    EXPECT_EQ(copy.contact("10.0.0.9").nickname, QStringLiteral("Zoe the First"));
-    EXPECT_EQ(copy.contact("10.0.0.9").workstation, QStringLiteral("PC-ZOE"));
-    EXPECT_EQ(copy.contact("10.0.0.9").presence, Presence::online);
-    EXPECT_EQ(copy.contact("10.0.0.9").sortKey, QStringLiteral("A_ZOE THE FIRST"));
-    EXPECT_EQ(copy.contact("10.0.0.9").state, QString());
+    EXPECT_EQ(row("10.0.0.9"), (RowContents{"Zoe the First", "PC-ZOE", Presence::online, "A_ZOE THE FIRST"}));
     EXPECT_THAT(copy.sent(), IsEmpty());
     EXPECT_THAT(copy.view.log.lines(), IsEmpty());
     EXPECT_THAT(copy.notifications.rows, IsEmpty());
@@ -383,8 +460,11 @@
 {
     // A farewell from a stranger still creates a row, sorted with C_.
     copy.arrive("10.0.0.9", "!OFFLINE 10.0.0.9 PC-ZOE Zoe");
-    EXPECT_EQ(copy.contact("10.0.0.9").presence, Presence::offline);
-    EXPECT_EQ(copy.contact("10.0.0.9").sortKey, QStringLiteral("C_ZOE"));
+    ASSERT_TRUE(copy.knows("10.0.0.9"));
+    EXPECT_EQ(row("10.0.0.9"), (RowContents{"Zoe", "PC-ZOE", Presence::offline, "C_ZOE"}));
+    // From then on the row follows its contact like any other.
+    copy.arrive("10.0.0.9", "!ONLINE 10.0.0.9 PC-ZOE Zoe");
+    EXPECT_EQ(row("10.0.0.9"), (RowContents{"Zoe", "PC-ZOE", Presence::online, "A_ZOE"}));
 }
 
 TEST_F(PresenceReceiverTest, TheSourceAddressCountsNotTheClaimedOne)
